The xmllint interoperability cases cover foreign indentation, removed blanks, other encodings and the canonical form, but every file is read with the LF line ends that xmllint writes. Files saved by Windows tools usually end their lines with CR LF. The suite should also check that such files read back as the same layer, both for indented output and for indented Latin-1 output.

Each row of `kTools` holds a name and a string of xmllint switches, and the test uses the bytes that xmllint produces as they are. These switches change the indentation, the blanks, the encoding or the XML declaration, but none of them changes the line ends, because xmllint writes LF on the platforms where these tests run. A loader that mishandles a carriage return between elements, or right after the XML declaration, would therefore pass all five rows.

I want the conversion to be a property of the case, so I add a `crlf` member to `ToolCase` with a default of false. The existing rows keep their two initializers and their meaning. I could instead pipe xmllint through `sed` after the input path in the command string, since the whole command goes to the shell. However, a pipeline normally returns the status of its last command, so a failing xmllint could go unnoticed, and carriage return escapes differ between `sed` versions. A small `WithCrLf` function in C++ avoids both problems.

The conversion belongs after `ASSERT_NE(theirs, ours)`. That check is about what the tool gave back, and with converted bytes it would pass even if xmllint had changed nothing. The converted text then needs a check of its own: if the output held no line end, `WithCrLf` would return it unchanged and the case would silently repeat its LF counterpart. Writing the converted bytes back to `theirs.xml` must also succeed, because otherwise the LF file would still be there and could be read in its place. `WriteFileBytes` returns false when it cannot write, so I assert on its result.

For example, a fragment `<a>\n  <b/>\n</a>\n` stays as it is in the `Indented` case today. In `IndentedCrLf` it becomes `<a>\r\n  <b/>\r\n</a>\r\n`, which is the same document to an XML reader. The `Latin1CrLf` case adds a carriage return after the XML declaration that names ISO-8859-1, so the encoding has to be found in a file with CR LF as well. The loader is documented to remove the blanks around character data, and the sample layer's texts contain no line breaks, so the expected result is still an equal layer.

`WithCrLf` works on bytes, which is right for UTF-8 and ISO-8859-1, where the byte 0x0A is always a line feed. In UTF-16 a single inserted byte would shift every code unit after it, so the `Utf16` row does not get a CR LF counterpart, and the function's comment states this limit. I also leave out `NoBlanks` and `Canonical`, since their output may contain few line ends or none between elements. The comment above the table says that each row disturbs something else, so it has to mention that the new rows repeat another row's options with different line ends.

@@ -20,7 +20,21 @@
 struct ToolCase {
   const char* name;
   const char* options;
+  // Gives the tool's output CR LF line ends before it is read, as a Windows program would save it.
+  bool crlf = false;
 };
+
+// xmllint ends its lines with LF alone and has no switch for anything else. The text is handled
+// byte by byte, which suits UTF-8 and ISO-8859-1 but would break UTF-16.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 class XmlInteropTest : public ::testing::TestWithParam<ToolCase> {};
 
@@ -40,6 +54,12 @@
   // If the tool gave back the same bytes, reading them would prove nothing about foreign files, so
   // the test stops here.
   ASSERT_NE(theirs, ours);
+  if (GetParam().crlf) {
+    const std::string converted = WithCrLf(theirs);
+    // Without a line end to convert, the case would only repeat its LF counterpart.
+    ASSERT_NE(converted, theirs);
+    ASSERT_TRUE(xgeo_test::WriteFileBytes(dir.File("theirs.xml"), converted));
+  }
 
   XParserXML parser;
   std::string error;
@@ -53,11 +73,14 @@
 
 // Each row disturbs something else: indentation added, ignorable blanks removed, bytes and
 // declaration rewritten for another encoding, or the canonical form, which drops the XML
-// declaration.
+// declaration. The CrLf rows repeat the options of the row before them with other line ends, in
+// Latin1CrLf also after the declaration that names the encoding.
 const ToolCase kTools[] = {
     {"Indented", "--format"},
+    {"IndentedCrLf", "--format", true},
     {"NoBlanks", "--noblanks"},
     {"Latin1", "--format --encode ISO-8859-1"},
+    {"Latin1CrLf", "--format --encode ISO-8859-1", true},
     {"Utf16", "--encode UTF-16"},
     {"Canonical", "--c14n"},
 };
